The packed scene state is only partly checked when the program is built. The list of slot arrays can name one array twice or leave its last entry out, and the code still compiles. The steps by which the coefficients and slot reals are written and read are separate literals that no check covers. Either slip would lose or corrupt restored states without any message. Make the build fail when a slot array is repeated or missing from the twelve, and when those steps disagree with the declared size. The stored bytes and restored values must stay as they are.

The packed form has one guard today: the static_assert that compares StepCountAt + 4 with SceneState::Size. It proves that the declared offsets add up to the right total. It says nothing about how Capture and ApplyTo actually step through the bytes, and nothing about what SlotArrays contains. The run history captures states and the document applies them to continue from a step, so a mistake here would show up as a run that continues differently, far from its cause.

The first gap is the list. Arrays is a std::array with twelve elements, and aggregate initialisation accepts fewer than twelve initialisers. If someone drops &TaonSystem::NewW, the file still compiles and the twelfth element is a null member pointer, which Capture then dereferences with undefined behaviour. If someone writes &TaonSystem::NewV twice in place of NewW, nothing is undefined, but NewW is never stored and ApplyTo leaves whatever the target system had in it. The total size is right in both cases, so the existing assertion passes.

The second gap is the stepping. The coefficient loops compute CoefficientsAt + 10 * k and the slot loops advance a pointer with slot += 10, once in Capture and once in ApplyTo. TimeAt and PresentAt repeat the same 10 on their own. If the step in a loop is wrong, the offsets still satisfy the assertion, because the assertion never sees the loops. A step that is wrong in only one of the two functions makes every slot real after the first load from the wrong place.

For the list I add a constexpr function, EachListedOnce, and assert it on SlotArrays. It rejects a null entry first and then requires std::count to find each entry exactly once. The <algorithm> header is already included, and std::count is usable in constant expressions in C++20. Deducing the array length from the initialisers would be an alternative, but then a forgotten entry would shrink the list quietly, and a duplicate would still need its own check. Keeping the count explicit as SlotArrayCount and checking the contents covers both slips.

For the stepping I put the arithmetic into two constexpr functions, CoefficientAt and SlotRealAt, which both loops in Capture and both in ApplyTo call. The important part is that TimeAt becomes CoefficientAt(CoefficientCount) and PresentAt becomes SlotRealAt(SlotArrayCount, 1), that is, the position one past the last element of each part. The existing size assertion then depends on the same functions that the loops use, so a wrong step changes StepCountAt and stops the build. I prefer this to further assertions beside separate literals, because those would still leave the loops free to drift. The step itself is ExtendedSize, which model/extended.h already defines as 10.

The bytes must not move, so I check the values. With 18 coefficients, TimeAt is 10 + 18 * 10 = 190 under both the present and the new definition, and SlotsAt is 200. With SlotCount at 100, PresentAt is 200 + 12 * 100 * 10 = 12200 today, and SlotRealAt(12, 1) gives 200 + (1200 + 1 - 1) * 10, which is also 12200. The last slot real, array index 11 and slot 100, is at 12190 whether the pointer walks there or SlotRealAt computes it. For the faulty list with NewV twice, the present lines build and lose NewW, while the new lines fail with the message of the assertion.

There are limits I accept. Swapping two entries of SlotArrays still compiles, because any order is a valid list, so the comment about the order stays. The assertion also cannot know that an array newly added to TaonSystem belongs in the state. Slots count from 1 and arrays from 0, and since that is easy to confuse, the comment on SlotRealAt says so.

Nothing changes for callers: the signatures, the stored order and the return value of ApplyTo are the same. The new checks act at build time, so an ordinary test cannot exercise their failure. What a test should pin down is the round trip: capture a system with a distinct value in each slot of all twelve arrays, apply it to a fresh TaonSystem, and compare the values, with slots 1 and 100 and the first and last coefficient included.

@@ -13,21 +13,43 @@
 // Each real is stored in a 10-byte extended form, so dt fills bytes 0 to 9 and the coefficients
 // start right after it, 10 bytes each.
 constexpr int CoefficientsAt = 10;
-constexpr int TimeAt = CoefficientsAt + CoefficientCount * 10;
-constexpr int SlotsAt = TimeAt + 10;
-// The twelve slot arrays take 12 × SlotCount reals of 10 bytes each; Present follows with one byte
-// per slot, then the 4-byte step count.
-constexpr int PresentAt = SlotsAt + 12 * SlotCount * 10;
+// Where coefficient k is stored, k counting from 0.
+constexpr int CoefficientAt(int k)
+{
+    return CoefficientsAt + k * ExtendedSize;
+}
+// Each part starts one past the last element of the part before it, as computed by the functions
+// that Capture and ApplyTo use, so the size check below covers their steps too.
+constexpr int TimeAt = CoefficientAt(CoefficientCount);
+constexpr int SlotsAt = TimeAt + ExtendedSize;
+constexpr int SlotArrayCount = 12;
+// Where slot i of slot array a is stored, i counting from 1 and a from 0.
+constexpr int SlotRealAt(int a, int i)
+{
+    return SlotsAt + (a * SlotCount + i - 1) * ExtendedSize;
+}
+// Present follows the slot arrays with one byte per slot, then the 4-byte step count.
+constexpr int PresentAt = SlotRealAt(SlotArrayCount, 1);
 constexpr int StepCountAt = PresentAt + SlotCount;
 // Ties these offsets to Size in the header, so a part added to only one of them fails to compile.
 static_assert(StepCountAt + 4 == SceneState::Size);
 
-using Arrays = std::array<SlotReals TaonSystem::*, 12>;
+using Arrays = std::array<SlotReals TaonSystem::*, SlotArrayCount>;
 // This order fixes the byte layout of the slots. Capture and ApplyTo both walk it, so reordering
 // it changes what stored bytes mean.
 constexpr Arrays SlotArrays = {&TaonSystem::X,    &TaonSystem::Y,    &TaonSystem::Z,    &TaonSystem::U,
                                &TaonSystem::V,    &TaonSystem::W,    &TaonSystem::NewX, &TaonSystem::NewY,
                                &TaonSystem::NewZ, &TaonSystem::NewU, &TaonSystem::NewV, &TaonSystem::NewW};
+
+// Whether no entry is repeated or left out; a left-out initialiser is a null member pointer.
+constexpr bool EachListedOnce(const Arrays& arrays)
+{
+    for (const auto array : arrays)
+        if (array == nullptr || std::count(arrays.begin(), arrays.end(), array) != 1)
+            return false;
+    return true;
+}
+static_assert(EachListedOnce(SlotArrays), "SlotArrays must name every slot array exactly once");
 
 // Compares the half-open byte range [from, to) of two states.
 bool SameRange(const std::uint8_t* a, const std::uint8_t* b, int from, int to)
@@ -43,12 +65,11 @@
     std::uint8_t* out = state.bytes_.data();
     StoreExtended(system.dt, out + DtAt);
     for (int k = 0; k < CoefficientCount; ++k)
-        StoreExtended(system.*CoefficientFields[k], out + CoefficientsAt + 10 * k);
+        StoreExtended(system.*CoefficientFields[k], out + CoefficientAt(k));
     StoreExtended(modelTime, out + TimeAt);
-    std::uint8_t* slot = out + SlotsAt;
-    for (const auto array : SlotArrays)
-        for (int i = 1; i <= SlotCount; ++i, slot += 10)
-            StoreExtended((system.*array)[i], slot);
+    for (int a = 0; a < SlotArrayCount; ++a)
+        for (int i = 1; i <= SlotCount; ++i)
+            StoreExtended((system.*SlotArrays[a])[i], out + SlotRealAt(a, i));
     // Present is stored without its element 0, one byte per slot, in the same order as the slot
     // reals.
     std::copy(system.Present.begin() + 1, system.Present.end(), out + PresentAt);
@@ -65,11 +86,10 @@
     // value.
     system.dt = LoadExtended(in + DtAt);
     for (int k = 0; k < CoefficientCount; ++k)
-        system.*CoefficientFields[k] = LoadExtended(in + CoefficientsAt + 10 * k);
-    const std::uint8_t* slot = in + SlotsAt;
-    for (const auto array : SlotArrays)
-        for (int i = 1; i <= SlotCount; ++i, slot += 10)
-            (system.*array)[i] = LoadExtended(slot);
+        system.*CoefficientFields[k] = LoadExtended(in + CoefficientAt(k));
+    for (int a = 0; a < SlotArrayCount; ++a)
+        for (int i = 1; i <= SlotCount; ++i)
+            (system.*SlotArrays[a])[i] = LoadExtended(in + SlotRealAt(a, i));
     std::copy(in + PresentAt, in + PresentAt + SlotCount, system.Present.begin() + 1);
     std::memcpy(&system.StepCount, in + StepCountAt, 4);
     // The display copies are reset from the restored X, Y and Z, so drawing shows the restored
